Long organ notes lose accuracy as they sound: rounding in the waveform grows with time and adds faint noise, worst in the upper harmonics. The organ should stay as accurate late in a note as at its onset, with pitch, levels and envelope unchanged.

The organ takes each harmonic from std::sin(kTwoPi * hz * d[0] * t), where t is the time since the start of the note. This argument is a float that grows without bound, and a float has only 24 bits of precision, so the larger the angle, the coarser the steps it can take. The rounding differs from sample to sample, which makes it noise and not a fixed phase offset. The music passes organ lengths of loop.step() * n.length, so how much of this is present depends on how long each melody note is.

Take a 440 Hz note at sample 44101, just past 2 s. The fundamental's angle is about 5529 rad, where neighbouring floats are about 0.0005 apart. The eighth harmonic's angle is about 44235 rad, where they are about 0.004 apart. If I take the position within the cycle first, the same sample is 880.01995 cycles in, so the phase is 0.01995 and the eighth harmonic's argument is about 1.003 rad. No argument then exceeds 8 * 2π, about 50.3 rad, where floats are about 0.000004 apart, however long the note is.

I want the cycle count computed in double from the sample index, with the whole cycles dropped before the value becomes a float. Summing a float phase step by step would also keep the argument small, but its rounding errors would build up into a slow drift over a long note. One phase per note is enough, because every drawbar is a whole multiple of the fundamental and so lands on the same point after a full cycle. A fractional harmonic would jump at each wrap, so the table needs a comment saying so.

The wobble can keep using t: at 6 Hz its angle is only about 75 rad after 2 s, and it is scaled by 0.1. The 0.45 * kSampleRate limit, the drawbar levels, the gate and the decay also stay as they are. Samples will differ slightly from today's, least in short notes. A test should compare a single note of several seconds with a reference computed in double, and check that the error near the end is no larger than near the onset.

@@ -18,6 +18,14 @@
 
 constexpr float kTwoPi = 6.28318531f;
 float timeOf(size_t i) { return float(i) / float(kSampleRate); }
+
+// How far into its current cycle a wave of `hz` is at sample i, from 0 to 1. The whole cycles are
+// dropped while still in double; a float angle that grows with the note gets coarser all the time
+// and turns into noise.
+float cycleAt(size_t i, float hz) {
+  double cycles = double(i) * double(hz) / double(kSampleRate);
+  return float(cycles - std::floor(cycles));
+}
 
 // Full level for `seconds`, then a quick release; a short attack keeps the onset clean.
 float gate(float t, float seconds) {
@@ -120,14 +128,16 @@
 Samples organ(std::initializer_list<float> notes, float seconds) {
   // Pairs of harmonic number and level. They add up to 2.45 per note and chords are summed
   // undivided, so the result can pass 1 and needs a low gain in the mix.
+  // The harmonic numbers must be whole: all of them share the fundamental's phase, which starts
+  // again at 0 every cycle, and a fractional multiple would jump there.
   const float drawbars[][2] = {{1, 1.0f}, {2, 0.6f}, {3, 0.4f}, {4, 0.25f}, {6, 0.12f}, {8, 0.08f}};
   Samples s = tone(seconds);
   for (float n : notes) {
     float hz = midiHz(n);
     for (size_t i = 0; i < s.size(); ++i) {
-      float t = timeOf(i), v = 0;
+      float t = timeOf(i), phase = cycleAt(i, hz), v = 0;
       for (const auto& d : drawbars)
-        if (hz * d[0] < 0.45f * float(kSampleRate)) v += d[1] * std::sin(kTwoPi * hz * d[0] * t);
+        if (hz * d[0] < 0.45f * float(kSampleRate)) v += d[1] * std::sin(kTwoPi * d[0] * phase);
       float wobble = 1 + 0.1f * std::sin(kTwoPi * 6 * t);  // a spinning speaker
       s[i] += v * wobble * gate(t, seconds) * (0.7f + 0.3f * std::exp(-t / 0.1f));
     }
